The pseudo-terminal search tests look for a command in everything a port has received, starting from the first byte on each pass of the wait loop, even when nothing new has arrived. The repeated work grows with the received text and runs on the thread that also serves the window's real-time timers. Waiting for the probe and for the start-up query should cost only what the newly arrived bytes require. A command that arrives in two pieces must still be recognised, and cases should pin that down. What the existing tests check stays the same.

The hot path in these tests is the condition passed to WaitUntil. WaitUntil evaluates it, processes events, sleeps 2 ms and evaluates it again until it holds or the time is up. With the 5000 ms limit of the start-up wait, that allows up to about 2500 evaluations in one test. Each evaluation calls Pump, which appends whatever the master sides deliver to received, and then a search runs over that text.

Both searches start at the first byte. Pump calls received[i].find for "[F1 IS ?]" as long as firstProbeTick[i] is negative, and the start-up wait calls received[1].find for "[F1 VN ?]" on every pass. Most passes probably bring no new bytes, because the loop turns every few milliseconds while commands come at the pace of the window's timers. Those passes repeat a search whose answer is already known, and a pass that does bring bytes searches all the old ones again.

I do not want to overstate the gain. The texts are short, and the guard on firstProbeTick already ends the probe search for a port once its probe is seen. Still, the total work is the number of passes multiplied by the length of the text, and it runs on the same thread as the timers whose ticks these tests count. A search that does work only for new bytes is the right shape for a polling loop, and it is cheap to write.

The search therefore needs to remember how far it has looked. I put that into a small class, CommandWatch, which holds one command, the length of text already searched, and whether the command has been found. Its SeenIn takes the whole received text and returns at once if the command was found earlier or the length has not changed. Otherwise it searches from near the old end and records the new length.

The delicate point is where to resume. A read from a pseudo-terminal can end in the middle of a command, so resuming exactly at the old length would miss a command that straddles two reads. Going back by one character less than the command's length is sufficient: a match starting any earlier would have ended inside the text already searched. When less text than that has been searched, the search starts at 0, which also avoids wrapping the unsigned subtraction.

Take received[1] holding "[F1 IS ?]" with CR LF, which is 11 bytes. Today each pass searches those 11 bytes for "[F1 VN ?]" and finds nothing, however many passes there are. With the watch, the first pass searches them and later passes only compare 11 with 11. When "[F1 VN ?]" and its CR LF arrive, the length becomes 22, the search resumes at 11 minus 8, which is 3, and the match is found at position 11. The present code finds the same match from position 0.

Now suppose the first read ends after "[F1 " of the second command, so the text is 15 bytes long. The next search resumes at 7, which still covers the command's start at 11. Resuming at 15 would see only "VN ?]" and what follows, and the wait would run to its limit and fail. That is the mistake a later simplification could easily make, so a case should guard against it.

One alternative is to search only the buffer of each read inside Pump, but that has the same straddling problem and needs a carried-over tail. Another is to clear received after each search, but the last test checks received[0] and received[2] as a whole at the end, so the full text has to stay. Stopping the read loop after a short read would save a system call, but it could leave bytes unread when those final checks run. I leave the reading alone.

The watches live where their searches are. Each port gets a watch for the probe next to its received text, created in Start with the same index, and the start-up wait keeps its own watch as a local outside the lambda, so that it survives from one pass to the next. That watch begins at length 0, so a start-up query that arrived during the earlier wait is still found. The tick recorded in firstProbeTick, the answer written on answerOn, the time limits and the expectations are unchanged. The watch relies on a text that only grows, which holds for received because Pump only appends to it, and the class comment states this.

Two new cases cover the class without any terminal. The first splits "[F1 VN ?]" at each position from 0 to its full length, after an earlier probe line, and expects it to be seen exactly when it is complete; the split after eight characters needs the whole step back. The second checks that an empty text, a text without the command and an unchanged text all stay unseen, and that the command remains seen when more text follows.

@@ -428,6 +428,53 @@
 
 // ---- Over pseudo-terminals, in real time ----------------------------------------------
 
+// Looks for one command in a text that only grows. Each look covers just the bytes added since the
+// look before, so a wait loop can ask on every pass.
+class CommandWatch {
+ public:
+  explicit CommandWatch(std::string command) : command_(std::move(command)) {}
+  // True once `text` has held the command.
+  bool SeenIn(const std::string& text) {
+    if (seen_ || text.size() == searched_) return seen_;
+    // The command may have arrived in two pieces: step back by all but one of its characters.
+    const std::size_t overlap = command_.size() - 1;
+    const std::size_t from = searched_ > overlap ? searched_ - overlap : 0;
+    seen_ = text.find(command_, from) != std::string::npos;
+    searched_ = text.size();
+    return seen_;
+  }
+
+ private:
+  std::string command_;
+  std::size_t searched_ = 0;
+  bool seen_ = false;
+};
+
+TEST(CommandWatch, FindsACommandSplitAnywhereBetweenTwoLooks) {
+  const std::string command = "[F1 VN ?]";
+  for (std::size_t split = 0; split <= command.size(); ++split) {
+    CommandWatch watch(command);
+    std::string text = "[F1 IS ?]\r\n" + command.substr(0, split);
+    EXPECT_EQ(watch.SeenIn(text), split == command.size()) << "split at " << split;
+    text += command.substr(split);
+    EXPECT_TRUE(watch.SeenIn(text)) << "split at " << split;
+  }
+}
+
+TEST(CommandWatch, StaysUnseenWithoutTheCommandAndSeenOnceFound) {
+  CommandWatch watch("[F1 VN ?]");
+  std::string text;
+  EXPECT_FALSE(watch.SeenIn(text));
+  text += "[F1 IS ?]\r\n";
+  EXPECT_FALSE(watch.SeenIn(text));
+  // A second look at the same text changes nothing.
+  EXPECT_FALSE(watch.SeenIn(text));
+  text += "[F1 VN ?]\r\n";
+  EXPECT_TRUE(watch.SeenIn(text));
+  text += "[F1 IS ?]\r\n";
+  EXPECT_TRUE(watch.SeenIn(text));
+}
+
 class ListedPorts final : public PortLister {
  public:
   // Returns the pty paths as listed and never reports a denied port.
@@ -449,6 +496,7 @@
       lister.ports.push_back(pty->SlavePath());
       ptys.push_back(std::move(pty));
       received.emplace_back();
+      probeWatch.emplace_back("[F1 IS ?]");
       firstProbeTick.push_back(-1);
     }
     // Uses the program's own serial channel, so the probes really reach the master sides.
@@ -475,7 +523,7 @@
       while ((n = ::read(ptys[i]->MasterFd(), buffer, sizeof buffer)) > 0) {
         received[i].append(buffer, static_cast<std::size_t>(n));
       }
-      if (firstProbeTick[i] < 0 && received[i].find("[F1 IS ?]") != std::string::npos) {
+      if (firstProbeTick[i] < 0 && probeWatch[i].SeenIn(received[i])) {
         firstProbeTick[i] = tickCount;
         if (static_cast<int>(i) == answerOn) {
           const std::string reply = "[F1 IS 0---]\r\n";
@@ -496,6 +544,8 @@
   std::vector<std::unique_ptr<sim::PseudoTerminal>> ptys;
   // Everything read from each master side, indexed like ptys.
   std::vector<std::string> received;
+  // Looks for the first probe in each received text, indexed like ptys.
+  std::vector<CommandWatch> probeWatch;
   // Tick of the first probe seen on each port, -1 until one arrives.
   std::vector<int> firstProbeTick;
   std::unique_ptr<FormA> form;
@@ -538,10 +588,11 @@
   // The connected window is 825 wide, against 432 on the failure panel.
   EXPECT_EQ(form->width(), 825);
   // The start-up sequence goes to the controller's port.
+  CommandWatch startUpWatch("[F1 VN ?]");
   ASSERT_TRUE(WaitUntil(
       [&] {
         Pump();
-        return received[1].find("[F1 VN ?]") != std::string::npos;
+        return startUpWatch.SeenIn(received[1]);
       },
       5000));
   // Port 0 was never opened, so it received nothing. Port 2 was probed but got none of the
